Several canvas tests say that something stays unpainted, but they would pass even if it were painted. The image test looks at one pixel after four degenerate draws. The text test fills the canvas blue before it looks at text with a NaN or negative size. The padding test reads a single byte. A stray row or glyph would therefore go unnoticed. These tests should check the whole canvas, or all of the padding, and image failures should name the offending case. Filled shapes and stroked lines with empty or non-finite geometry should also be shown to paint nothing.

The weakness is in how these tests observe the canvas, not in the canvas itself. `Canvas.h` promises that calls with non-finite or empty geometry draw nothing, that a picture fills its destination exactly, and that it is not tiled. Those are statements about a whole area, but the present checks sample one pixel or one byte of it. In one case nothing is sampled until the evidence has been covered.

The image test is the clearest example. It clears a 40 by 40 canvas and makes four bad `drawImage` calls: a picture with no rows, a rectangle of zero height, a NaN width and a size of 1e300. It then reads only the alpha at column 20, row 20. Suppose the zero-height rectangle `{0, 0, 40, 0}` were wrongly rounded up to one row. That row would be the bottom one, memory row 39, 19 below the sampled pixel, so the alpha read there would still be 0 and the test would pass. If every painted pixel is counted instead, the same fault gives 40 where 0 is expected.

The text test is weaker still. It draws "C" with a size of NAN and then of -3, and the next statement fills all of the 200 by 60 canvas with opaque blue. The only later check reads the blue byte at (100, 30). If the NaN call fell back to some default size and left a red glyph near x = 10, the fill would hide it and the check would still read 255. The check does prove that the canvas survives those calls, which is worth keeping, but it cannot prove that they draw nothing. The look has to come before the fill.

The padding check reads `pixels[16 + 2]`, the red byte of the first padding pixel in the first row. The canvas there is 4 pixels wide and 8 high with a stride of 32 bytes, so each row has 16 bytes of padding, 128 in total. A write past the end of the last row, or one that touched only the alpha byte, would go unseen. I want to read all 128 bytes.

What these places need is a single question: how many pixels of this bitmap are no longer transparent black? I add a small helper, `paintedPixels`, beside the other pixel helpers. `inkColumns` does not fit, because it looks only at red above a level, and would miss blue, faint anti-aliasing or a pixel with alpha alone. The new helper counts a pixel when any of its four bytes is non-zero. A bitmap starts as transparent black and `clear(Rgba{0, 0, 0, 0})` brings it back to that state, so zero is the right expectation after a call that should do nothing.

An alternative is to keep sampling and add a few more points, such as the corners and the bottom row. I decide against that, because each extra point encodes a guess about where a fault would land, and the zero-height example shows how easily the guess is wrong. Counting costs little on canvases of this size, and a failure reports a number that hints at the shape of the fault: 40 suggests a stray row, 1600 a fully covered canvas.

For the images I turn the four calls into a table with a short description of each, clear before each call and count after it. At present a failure could come from any of the four, and the one check does not say which. Clearing in between also keeps one faulty case from making the following ones fail. One subtlety remains: if a bad call silently disabled the canvas, the cases after it would paint nothing for the wrong reason. The red fill that follows the loop still covers that, because it would then fail.

The 1e300 rectangle deserves a word, since it is finite and not empty, so the header's sentence does not literally include it. However, such a rectangle starts at the origin and would cover the sampled pixel if it were drawn, and the present check already expects that pixel to stay clear. Extending that to the whole canvas says what the test means. Likewise a size of -3 is not non-finite, but a negative em size describes no glyph area, and the test already treats it as a partner of NAN. I expect both to be rejected before any drawing, though that is an inference from the contract and the existing checks.

Counting also serves the positive cases, where extents matter. In the first test, two aligned rectangles of 10 by 5 should leave exactly 100 painted pixels, including the half-transparent blue ones, whose blue and alpha bytes are about 128. In the image test, a picture drawn into `{0, 0, 20, 40}` should leave exactly 800. The present check for tiling reads one pixel at column 30, so a spill of one column past the right edge would pass today and would give 840 under the count. All the rectangles have whole-number edges, so anti-aliasing leaves no partly covered pixels to argue about.

The same promise in the header covers shapes, so I add a test for them next to the line test. It gives `fillRect`, `fillRoundedRect` and `fillEllipse` rectangles with zero width, zero height, a NaN coordinate and an infinite width. It also covers a circle of radius 0, a circle with a NaN centre, a line with a NaN end and an empty list of segments. I leave out stroked outlines of empty rectangles, because a stroke is centred on the outline, and whether a collapsed outline still deserves a visible line is not settled by the header's wording.

That new test ends with a full red fill and expects 1600 painted pixels. Without it, a canvas that had stopped drawing altogether after the first NaN would satisfy every zero count. It also shows that the counter itself can report something other than zero.

None of this changes what the program does; only the tests become stricter. The single-pixel alpha check and the single padding byte disappear as separate statements, but the new counts include both. The blue fill after the text cases stays, and since it is opaque, starting it from transparent instead of black does not alter the 255 it expects. What should be pinned down is that a call meant to do nothing leaves every pixel alone, and that a call meant to fill an area fills that area and no more.

@@ -33,6 +33,18 @@
                 ++count;
                 break;
             }
+        }
+    }
+    return count;
+}
+
+// Pixels that are no longer transparent black, the state a bitmap starts in.
+int paintedPixels(const BgraBitmap& bm) {
+    int count = 0;
+    for (int row = 0; row < bm.height; ++row) {
+        for (int x = 0; x < bm.width; ++x) {
+            const Px p = at(bm, x, row);
+            count += (p.b | p.g | p.r | p.a) != 0;
         }
     }
     return count;
@@ -63,6 +75,7 @@
     EXPECT_NEAR(top.b, 128, 1);
     EXPECT_NEAR(top.a, 128, 1);
     EXPECT_EQ(top.r, 0);
+    EXPECT_EQ(paintedPixels(bm), 10 * 5 + 10 * 5);  // the two rectangles and nothing else
 }
 
 TEST(Canvas, ClearReplacesAlphaWhileFillsCompositeOver) {
@@ -125,6 +138,27 @@
     EXPECT_EQ(atUp(bm, 5, 5).a, 0);
     c.strokeLine({0, 0}, {40, 40}, kRed, 3);
     EXPECT_EQ(atUp(bm, 30, 30).r, 255);
+}
+
+TEST(Canvas, ShapesWithEmptyOrNonFiniteGeometryPaintNothing) {
+    BgraBitmap bm(40, 40);
+    Canvas c(bm);
+    for (const Rect& r : {Rect{5, 5, 0, 30}, Rect{5, 5, 30, 0}, Rect{NAN, 5, 30, 30}, Rect{5, 5, INFINITY, 30}}) {
+        c.clear(Rgba{0, 0, 0, 0});
+        c.fillRect(r, kRed);
+        c.fillRoundedRect(r, 4, kRed);
+        c.fillEllipse(r, kRed);
+        EXPECT_EQ(paintedPixels(bm), 0) << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
+    }
+    c.clear(Rgba{0, 0, 0, 0});
+    c.fillCircle({20, 20}, 0, kRed);
+    c.fillCircle({20, NAN}, 10, kRed);
+    c.strokeLine({0, 20}, {NAN, 20}, kRed, 2);
+    c.strokeLines({}, kRed, 2);
+    EXPECT_EQ(paintedPixels(bm), 0);
+    // Nothing was painted because of the geometry, not because the canvas stopped drawing.
+    c.fillRect({0, 0, 40, 40}, kRed);
+    EXPECT_EQ(paintedPixels(bm), 40 * 40);
 }
 
 TEST(Canvas, LinearGradientRunsFromItsFirstToItsLastColour) {
@@ -157,13 +191,25 @@
     EXPECT_GT(at(bm, 5, 2).r, 240);   // top of the movie frame shows the picture's top
     EXPECT_GT(at(bm, 5, 37).b, 240);
     EXPECT_EQ(at(bm, 30, 20).a, 0);   // not tiled beyond its rectangle
-    // An empty picture, a zero-size rectangle or a non-finite one draws nothing.
-    c.clear(Rgba{0, 0, 0, 0});
-    c.drawImage(ImageView{picture.pixels.data(), 2, 0, 8}, {0, 0, 40, 40});
-    c.drawImage(picture.view(), {0, 0, 40, 0});
-    c.drawImage(picture.view(), {0, 0, NAN, 40});
-    c.drawImage(picture.view(), {0, 0, 1e300, 1e300});
-    EXPECT_EQ(at(bm, 20, 20).a, 0);
+    EXPECT_EQ(paintedPixels(bm), 20 * 40);  // all of the rectangle, and only that
+    // An empty picture, or a rectangle that is empty, non-finite or absurdly large, draws nothing
+    // anywhere on the canvas.
+    struct Case {
+        const char* what;
+        ImageView image;
+        Rect dest;
+    };
+    const Case cases[] = {
+        {"picture without rows", ImageView{picture.pixels.data(), 2, 0, 8}, {0, 0, 40, 40}},
+        {"rectangle of zero height", picture.view(), {0, 0, 40, 0}},
+        {"rectangle of NaN width", picture.view(), {0, 0, NAN, 40}},
+        {"absurdly large rectangle", picture.view(), {0, 0, 1e300, 1e300}},
+    };
+    for (const Case& bad : cases) {
+        c.clear(Rgba{0, 0, 0, 0});
+        c.drawImage(bad.image, bad.dest);
+        EXPECT_EQ(paintedPixels(bm), 0) << bad.what;
+    }
     // The canvas keeps working afterwards.
     c.fillRect({0, 0, 40, 40}, kRed);
     EXPECT_EQ(at(bm, 20, 20).r, 255);
@@ -223,8 +269,12 @@
     c.drawText(std::string_view("A\xff\xfe" "B\xc3", 5), {10, 20}, 30, kRed);
     EXPECT_GT(inkColumns(bm, 20, 50), 20);
     EXPECT_GT(c.measureText("\xe2\x82", 30).width, 0);
-    c.drawText("C", {10, 20}, NAN, kRed);
-    c.drawText("C", {10, 20}, -3, kRed);
+    // Text of an impossible size draws nothing; look before the fill below covers the canvas.
+    for (const double size : {double(NAN), -3.0}) {
+        c.clear(Rgba{0, 0, 0, 0});
+        c.drawText("C", {10, 20}, size, kRed);
+        EXPECT_EQ(paintedPixels(bm), 0) << "size " << size;
+    }
     c.fillRect({0, 0, 200, 60}, kBlue);
     EXPECT_EQ(atUp(bm, 100, 30).b, 255);
 }
@@ -238,7 +288,12 @@
     Canvas wide(pixels.data(), 4, 8, 32);  // padded rows
     wide.fillRect({0, 0, 4, 8}, kRed);
     EXPECT_EQ(pixels[2], 255);
-    EXPECT_EQ(pixels[16 + 2], 0);  // the padding is left alone
+    // The padding, bytes 16 to 31 of each row, is left alone.
+    int touched = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int i = 16; i < 32; ++i) touched += pixels[row * 32 + i] != 0;
+    }
+    EXPECT_EQ(touched, 0);
 }
 
 // Glyphs the sans face lacks come from installed fonts that have them; nothing is a box.
